The text drawing tests cover only one pairing of alignments: far across the line and centred between top and bottom. Text set near, centred across or placed at the bottom is never drawn, so a wrapper that mishandled one of those values would still pass. Please cover near, centre and far in both directions, and check that one direction does not disturb the other. Also check that positions follow the layout rectangle rather than the canvas, that the format reports back the alignments and trimming it was given, and that all three setters fail on a format that was never created.

The current alignment test sets kAlignFar across the line and kAlignCenter between top and bottom, adds kTrimCharacter, and draws "Ab" once into the whole canvas. That single picture is the only evidence that alignment works. Each direction accepts three values, so the test exercises one of three on each axis. There isn't even a constant for near, which shows that the value has not been considered here.

The gap matters because a setter can return true and still produce the wrong placement. Suppose centring across the line were treated as near. The existing test would not notice, because it never centres across the line. "Ab" in the 16 pixel font is probably about 18 pixels wide, so its ink would run from roughly 0 to 18, with a midpoint near 9. The new check wants that midpoint within 6 of kWidth / 2, which is 60, so it would fail. Correct centring gives a midpoint close to 60 and passes.

I want to draw the same text several times and compare the results, so the fixture needs a helper. DrawAligned creates a fresh format, sets both alignments, clears the canvas, draws and returns the ink box. The clear is essential: without it the second picture would include the pixels of the first, and every box after the first would be too large. Repeating these steps in each test would be possible, but three tests with up to four pictures each would bury the comparisons under setup.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function on failure. I use EXPECT instead, so a failed step still fails the test but the code runs on. An empty picture therefore needs care, because its box has a huge left and top and would pass a greater-than comparison. The helper checks that more than 5 pixels are inked and prints both alignment values if not, so a blank picture cannot slip through as far-aligned text.

For the horizontal direction I keep the line alignment at near and vary only the other one. Near text has to end left of the middle, centred text has to have its midpoint around the middle, and far text has to start right of the middle. The top of the ink should stay put across the three pictures, within one pixel. That last part catches a horizontal setter that also moves the text vertically.

The vertical direction gets weaker limits on purpose. The canvas is not much taller than the line, and the exact ascent depends on the installed face, so fixed pixel positions would be fragile. I only require top and bottom to increase strictly from near to centre to far, and the left side to stay within one pixel. A line height well below the canvas height leaves enough room for the three positions to differ.

All of this would still pass if alignment were computed from the canvas instead of the layout, because the two coincide there. So a third test draws into the right half, which starts at x = 60 and ends at the same right edge. Near text must move right by 60. If near ink starts at x = 1 in the whole canvas, it should start at 61 in the half, give or take one. Far text must not move, since the right edge is shared. The two results together tie near to the left edge and far to the right edge.

In the existing test I add reads of the alignment, line alignment and trimming right after they are set. StringFormat already offers GetAlignment, GetLineAlignment and GetTrimming, so this needs nothing new from the program. Trimming benefits most, because "Ab" easily fits the layout and the trimming mode has no visible effect on the picture. The three values are 2, 1 and 1, so the two alignments differ and a mix-up between them would show.

The never-created format currently has only SetAlignment tried on it. SetLineAlignment and SetTrimming have the same contract of returning true only when GDI+ answers Ok, and without a native format there is nothing for them to change. I add the same expectation for both, and the comment above, about the setter reporting failure, fits each of the three calls.

One naming trap remains: the Windows headers define near and far as macros that expand to nothing, so variables with those names would break the declarations. I call the boxes atNear, atCenter and atFar and say why in a comment. One-pixel tolerances cover rounding where a position should be unchanged or shifted by a known distance. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -26,6 +26,7 @@
 constexpr int kStyleBold = 1;
 constexpr int kAlignFar = 2;
 constexpr int kAlignCenter = 1;
+constexpr int kAlignNear = 0;
 constexpr int kTrimCharacter = 1;
 constexpr int kTextAntiAliasOff = 5;  // single bit per pixel, grid fit
 // Written as escapes so that the bytes stay the same whatever encoding the compiler uses for
@@ -67,6 +68,20 @@
     ASSERT_TRUE(graphics.SetTextRenderingHint(kTextAntiAliasOff));
     ASSERT_TRUE(font.Create(kSongTi, 16, std::nullopt, kUnitPixel));
     ASSERT_TRUE(black.Create(kBlack));
+  }
+  // Draws "Ab" alone on a cleared canvas with the two alignments and returns its ink. The ink is
+  // checked here because a box without pixels has a huge left and top, which would pass for text
+  // at the far side.
+  Ink DrawAligned(int alignment, int lineAlignment, const RectF& layout = RectF{0, 0, kWidth, kHeight}) {
+    StringFormat format;
+    EXPECT_TRUE(format.Create());
+    EXPECT_TRUE(format.SetAlignment(alignment));
+    EXPECT_TRUE(format.SetLineAlignment(lineAlignment));
+    EXPECT_TRUE(graphics.Clear(kWhite));
+    EXPECT_TRUE(graphics.DrawString("Ab", font, black, layout, format));
+    Ink ink = InkOf(bitmap, kWidth, kHeight);
+    EXPECT_GT(ink.count, 5) << "alignment " << alignment << ", line alignment " << lineAlignment;
+    return ink;
   }
   Bitmap bitmap;
   Graphics graphics;
@@ -159,6 +174,10 @@
   ASSERT_TRUE(format.SetAlignment(kAlignFar));
   ASSERT_TRUE(format.SetLineAlignment(kAlignCenter));
   ASSERT_TRUE(format.SetTrimming(kTrimCharacter));
+  // The text fits, so the trimming shows only here and not in the picture.
+  EXPECT_EQ(format.GetAlignment(), kAlignFar);
+  EXPECT_EQ(format.GetLineAlignment(), kAlignCenter);
+  EXPECT_EQ(format.GetTrimming(), kTrimCharacter);
   // The layout is the whole canvas, so the position of the ink depends on the format alone.
   ASSERT_TRUE(graphics.DrawString("Ab", font, black, RectF{0, 0, kWidth, kHeight}, format));
   Ink ink = InkOf(bitmap, kWidth, kHeight);
@@ -171,6 +190,45 @@
   // Never created, so there is no native format to change and the setter must report failure.
   StringFormat empty;
   EXPECT_FALSE(empty.SetAlignment(kAlignFar));
+  EXPECT_FALSE(empty.SetLineAlignment(kAlignCenter));
+  EXPECT_FALSE(empty.SetTrimming(kTrimCharacter));
+}
+
+TEST_F(TextCanvas, EachAlignmentHasItsPlaceAcrossTheLine) {
+  // Not named near and far: the Windows headers define those as macros.
+  const Ink atNear = DrawAligned(kAlignNear, kAlignNear);
+  const Ink atCenter = DrawAligned(kAlignCenter, kAlignNear);
+  const Ink atFar = DrawAligned(kAlignFar, kAlignNear);
+  EXPECT_LT(atNear.right, kWidth / 2);
+  // The margin allows for the blank columns beside the letters.
+  EXPECT_NEAR((atCenter.left + atCenter.right) / 2, kWidth / 2, 6);
+  EXPECT_GT(atFar.left, kWidth / 2);
+  EXPECT_NEAR(atCenter.top, atNear.top, 1) << "only the horizontal place changes";
+  EXPECT_NEAR(atFar.top, atNear.top, 1);
+}
+
+TEST_F(TextCanvas, EachLineAlignmentHasItsPlaceFromTopToBottom) {
+  const Ink atNear = DrawAligned(kAlignNear, kAlignNear);
+  const Ink atCenter = DrawAligned(kAlignNear, kAlignCenter);
+  const Ink atFar = DrawAligned(kAlignNear, kAlignFar);
+  // Only the order is checked, as the exact rows depend on the ascent of the installed face.
+  EXPECT_LT(atNear.top, atCenter.top);
+  EXPECT_LT(atCenter.top, atFar.top);
+  EXPECT_LT(atNear.bottom, atCenter.bottom);
+  EXPECT_LT(atCenter.bottom, atFar.bottom);
+  EXPECT_NEAR(atCenter.left, atNear.left, 1) << "only the vertical place changes";
+  EXPECT_NEAR(atFar.left, atNear.left, 1);
+}
+
+TEST_F(TextCanvas, AlignmentFollowsTheEdgesOfTheLayout) {
+  // Starts at x = 60 and shares its right edge with the canvas.
+  const RectF rightHalf{kWidth / 2, 0, kWidth / 2, kHeight};
+  const Ink wholeNear = DrawAligned(kAlignNear, kAlignNear);
+  const Ink halfNear = DrawAligned(kAlignNear, kAlignNear, rightHalf);
+  EXPECT_NEAR(halfNear.left, wholeNear.left + kWidth / 2, 1) << "near text moves with the left edge";
+  const Ink wholeFar = DrawAligned(kAlignFar, kAlignNear);
+  const Ink halfFar = DrawAligned(kAlignFar, kAlignNear, rightHalf);
+  EXPECT_NEAR(halfFar.left, wholeFar.left, 1) << "far text stays at the shared right edge";
 }
 
 TEST_F(TextCanvas, MeasureStringFillsTheCallersBounds) {
